The about box should close only on a key, the timeout, or a click on its background or upper frame. Today, double-clicking a label, the icon or the lower frame also closes it, as does right-clicking the seventh check box. These clicks should leave it open.

eventFilter sorts mouse presses by the widget they land on: Frame1 accepts the dialog, while the three labels, Image1 and Frame2 swallow the press so that it does not reach the window's mousePressEvent. That test looks only at QEvent::MouseButtonPress. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, which passes through the filter. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and an ignored event moves up the parents. The window therefore ends up closing itself on a double click that starts on Label1, although a single click there does nothing.

The seventh check box has a different cause. Check[6] is a direct child of the window, so a press it ignores goes straight to the window and closes the box. QAbstractButton ignores every button except the left one. The other check boxes probably sit inside Frame2, in which case their ignored single presses are swallowed there, and their ignored double clicks will be too once the filter covers that event type.

I treat both event types alike in the filter, because the rule about which widgets close the box is the same for both. For Check[6] I set Qt::WA_NoMousePropagation instead of adding it to the swallowed widgets, since swallowing its presses in the filter would also stop the left click from toggling it. Reparenting it to Frame2 would work too, but it would change its coordinates and its parent for any code that relies on them. The attribute only stops mouse events from travelling upwards, so the check box still receives its own.

With the present lines, a double click on Label2 lets the first press be swallowed, and then the MouseButtonDblClick closes the dialog. With the new lines, both events return true and the dialog stays open. A right press on Check[6] closes the dialog today and will stop at the check box. A test should pin down both cases, together with a press on Frame1 still accepting the dialog and a left click on Check[6] still reaching it.

@@ -99,6 +99,9 @@
     // In window coordinates 3600 is where the sixth box ends: 1600 for the frame, 1700 for its
     // top, 300 for its height. Being created after Frame2 keeps it stacked above that sibling.
     Check[6]->setGeometry(Twips(170, 3600, 4800, 300));
+    // Its parent is the window, so a press it ignores, such as one with the right button, would
+    // go straight there and close the box. The attribute stops such a press at the check box.
+    Check[6]->setAttribute(Qt::WA_NoMousePropagation);
     for (QCheckBox* c : Check) {
         c->setFont(ArialCorsivo(8.25));
         c->setTristate(true);
@@ -131,13 +134,18 @@
         accept();
         return true;
     }
-    if (evento->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click arrives as MouseButtonDblClick, which QWidget passes to
+    // mousePressEvent by default, so it follows the same rule as a single press.
+    const bool pressione =
+        evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+    if (pressione) {
         if (oggetto == Frame1) {
             accept();
             return true;
         }
         // Swallowed here, since an unhandled press would pass up to the window, whose
-        // mousePressEvent closes the box. Presses on the check boxes go on to them.
+        // mousePressEvent closes the box. Presses on the check boxes go on to them; one that a
+        // check box inside Frame2 ignores comes back here with Frame2 as its target.
         if (oggetto == Label1 || oggetto == Label2 || oggetto == Label3 || oggetto == Image1 || oggetto == Frame2)
             return true;
     }
